Finishing a text index takes more memory than the file it produces calls for. Every gram page is gathered in one string and then copied into the returned one, so for a large dictionary that part of the index exists twice at the peak. The writer also keeps its gram records and slot table after Finish, although its header promises that it is empty by then. Please have Finish build the gram pages only once, and hand back the writer with no grams and ready for Add. The bytes of the index file must stay exactly as they are.

Finish holds the largest part of its result twice. Each page is appended to a string called `pages`, and near the end `out += pages` copies all of it behind the header and the tables. Both strings live until the function returns, so for 300 MB of gram pages there are 600 MB in those two strings alone, before the word pages are appended.

The copy has a reason in the present order of work. A table row must hold the absolute offset of its page, and that offset depends on the size of everything in front of the pages: the header, the path, the gram table and the word table. The code treats this size as unknown until the loop is over. It therefore writes offsets relative to the start of `pages`, then walks the finished table with `ReadU64` and `WriteU64` to add `pagesStart` to each row.

That size is in fact known before the first page is encoded. The header takes `kIndexHeaderSize` bytes, the path can be converted at once, and `words_.TableSize()` is already asked for ahead of `Encode`. The only missing term is the size of the gram table. It is one row of `kPageRow` bytes for each group of up to `kGramsPerPage` grams, so it follows from the number of records by a division that rounds up.

So I compute `frontSize` first and create `file` as that many zero bytes. Each page is then appended straight to `file`, and `file.size()` just before the append is the page's absolute offset. The row is final when it is written, and the pass that moves the offsets has no purpose any more.

The front cannot be written before the pages, even though its size is known. The table rows need page lengths and checksums, and the header needs `words.words` and `words.flags`, which exist only after `words_.Encode` has been given the end of the gram pages. I therefore still build the header, path and tables in `out`, which is small next to the pages, and set it over the zeros with `file.replace(0, frontSize, out)`. The header checksum is still computed from `out` and `rest`, over the same bytes.

I choose `replace` rather than a plain copy over the first bytes for one reason. When `out` is exactly `frontSize` long, the two do the same thing. If `TableSize()` ever disagreed with the table that `Encode` returns, a copy could overwrite the start of the first page, whereas `replace` gives the same bytes as the present concatenation. The present offsets already rely on the two sizes agreeing, so this adds no new assumption.

Take 300 grams, a path of 20 bytes and a word table of 24 bytes. Three rows make a gram table of 72 bytes, so the front is 80 + 20 + 72 + 24 = 196 bytes. If the first page is 1000 bytes long, the present code writes offsets 0 and 1000 for the first two pages and later turns them into 196 and 1196. With the new lines `file.size()` is 196 before the first append and 1196 before the second, so the rows hold the same values from the start.

With no grams at all, the rounded division gives a table of zero bytes and the loop does not run. `file` is then just the front, `words_.Encode` is given `frontSize` as its start, and the result is the front followed by the word pages. The present code gives the same, since its `pages` is empty and its `pagesStart` is that same sum. Exactly 128 grams give one row and 129 give two, which matches how the loop steps through the grams.

The second half of the problem is what the writer keeps. `slots_.clear()` sets the size to zero, but a `std::vector` keeps its capacity on `clear`, so the present comment that clearing frees the memory is wrong. `postings_` is not emptied at all: only the gap strings are released one by one, and the records stay. The class header says the writer is empty after Finish, and for the grams that does not hold.

This matters to anyone who touches the writer again. After a first Finish the records still have their `count` but no gaps, so a second Finish would try to decode lists that announce units and contain none. The one caller I know of returns the result of `writer.Finish` directly, so it is probably not affected, but the promise in the header should hold. I swap the records into a local `postings` and assign a fresh vector of `kFirstSlots` zeros to `slots_`. The assignment releases the old storage, and Add then finds a valid table again, so the opening comment no longer needs to forbid it.

Having the records in a local vector also lets me choose when they go. The sort, the gram differences and the first gram of each row can all be read from `postings`, so the separate `grams` vector, another eight bytes per gram, is not needed. Once the last page is in `file`, nothing reads the records except through the saved `gramCount`, so I free them before the words are encoded, which is the next step that allocates much. The loop still releases each gram's gaps as soon as they are copied to `list`.

I considered reserving the whole of `file` in advance from the summed sizes of the gap strings. Those sizes are a poor guide, because `EncodePosting` picks the smallest of three encodings and a gram held by nearly every unit shrinks to a few bytes. The returned string could then carry a lot of unused capacity. Without a reserve, `file` still grows by reallocation as `pages` does today, and for a moment a reallocation holds the old and the new storage. What disappears is the second complete buffer that stays until the end.

I also considered encoding pages directly into `file` without the `page` string. That string holds at most `kGramsPerPage` grams and is dropped after each round, so it contributes little to the peak. Keeping it leaves the length and the checksum as simple as they are now, both taken from `page`.

A test should pin the bytes first: for a fixed set of grams and words, the file must equal the one produced today, with gram counts of 0, 1, 128 and 129 to cover the page boundary. It should also check that each row's offset points at bytes whose `PageChecksum` matches the row. For the state of the writer, it should call Finish, add other grams, call Finish again, and compare the gram part with that of a new writer given only the second set. Words are better left out of that last case, because what the word table keeps between two uses is its own affair and would have to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Collects, for each gram, the units that hold it and its summed entry counts, then lays these out
  * with the word table as one index file. Add finds a gram's record through an open-addressing
- * table of slots over the postings_ vector and appends varint gaps to it. Finish sorts the records
- * by gram, which leaves the slots pointing nowhere, re-encodes each list, groups the grams into
- * pages with one table row each, and writes the header, path, gram table, word table, gram pages
- * and word pages in that order. Add must not be called after Finish, since the slots are cleared.
+ * table of slots over the postings_ vector and appends varint gaps to it. Finish takes the records
+ * out of the writer, which is left without grams, sorts them by gram, re-encodes each list and
+ * groups the grams into pages with one table row each. The file is the header, path, gram table,
+ * word table, gram pages and word pages in that order. The gram pages are written straight into it,
+ * behind room left for all that comes before them, which is filled in last.
  */
 #include "engine/index/text_index_writer.h"
 
@@ -88,37 +89,46 @@
 
 std::string TextIndexWriter::Finish(const IndexStamp& stamp, uint32_t entryCount) {
   const uint32_t unitCount = UnitCount(blockCount_, blocksPerUnit_);
-  std::sort(postings_.begin(), postings_.end(),
+  // The grams leave the writer here, and its slots become those of a new one; the assignment,
+  // unlike clear, also frees the memory of a table that has grown.
+  std::vector<Growing> postings;
+  postings.swap(postings_);
+  slots_ = std::vector<uint32_t>(kFirstSlots);
+  std::sort(postings.begin(), postings.end(),
             [](const Growing& a, const Growing& b) { return a.gram < b.gram; });
-  // Sorting moved the records, so the slots no longer point at them; clearing also frees their
-  // memory.
-  slots_.clear();
-  std::vector<Gram> grams;
-  grams.reserve(postings_.size());
-  for (const Growing& growing : postings_) grams.push_back(growing.gram);
 
-  std::string pages;
+  const std::string path = Utf16ToUtf8(stamp.path);
+  const size_t gramCount = postings.size();
+  // One row for each page, the last page perhaps not full: 129 grams take two rows.
+  const size_t tableSize = (gramCount + kGramsPerPage - 1) / kGramsPerPage * kPageRow;
+  // The front is all that comes before the gram pages: the header, the path and both tables. Its
+  // size is known already, so the pages go to their final place at once, while its bytes have to
+  // wait for the checksums of the pages and the counts of the words.
+  const size_t frontSize = kIndexHeaderSize + path.size() + tableSize + words_.TableSize();
+  std::string file(frontSize, '\0');
   std::string table;
+  table.reserve(tableSize);
   std::vector<uint32_t> units;
-  for (size_t first = 0; first < grams.size(); first += kGramsPerPage) {
+  for (size_t first = 0; first < gramCount; first += kGramsPerPage) {
     std::string page;
-    for (size_t i = first; i < grams.size() && i < first + kGramsPerPage; ++i) {
+    for (size_t i = first; i < gramCount && i < first + kGramsPerPage; ++i) {
+      Growing& growing = postings[i];
       // The list as it grew, decoded to be encoded in the smallest way.
       std::string list;
       // The count goes first, shifted left by two with its low bits zero, ahead of the gaps as Add
       // wrote them, for DecodePosting to read back into units.
-      PutVarint(list, uint64_t{postings_[i].count} << 2);
-      list += postings_[i].gaps;
+      PutVarint(list, uint64_t{growing.count} << 2);
+      list += growing.gaps;
       // Swapping with an empty string frees this gram's gaps at once, so the old lists shrink as
       // the pages grow.
-      std::string().swap(postings_[i].gaps);
+      std::string().swap(growing.gaps);
       DecodePosting(std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), unitCount, &units);
       const std::string posting = EncodePosting(units, unitCount);
       // A page's first gram is held in its table row, so it is written as 0; each later one is
       // written as the rise from the gram before, never zero since grams are sorted and each is
       // held once.
-      PutVarint(page, i == first ? 0 : grams[i] - grams[i - 1]);
-      const GramCounts& counts = postings_[i].counts;
+      PutVarint(page, i == first ? 0 : growing.gram - postings[i - 1].gram);
+      const GramCounts& counts = growing.counts;
       // Most grams are in no headword and folded alike by every folding: one byte.
       const bool headwords = counts.headwordEntries != 0;
       const bool narrower =
@@ -134,32 +144,25 @@
       PutVarint(page, posting.size());
       page += posting;
     }
-    AppendU64(table, grams[first]);
-    AppendU64(table, pages.size());  // from the start of the pages; made absolute below
+    AppendU64(table, postings[first].gram);
+    AppendU64(table, file.size());  // the page's offset in the file, final as it stands
     AppendU32(table, static_cast<uint32_t>(page.size()));
     AppendU32(table, PageChecksum(page.data(), page.size()));
-    pages += page;
+    file += page;
   }
+  // Every list is in the file now, so the records are freed before the words take their memory.
+  std::vector<Growing>().swap(postings);
 
-  const std::string path = Utf16ToUtf8(stamp.path);
-  // Gram pages follow the header, the path and both tables, so their start needs the word table's
-  // size before that table is encoded.
-  const uint64_t pagesStart = kIndexHeaderSize + path.size() + table.size() + words_.TableSize();
-  // Each row holds the first gram, then the page offset at byte 8, then length and checksum; only
-  // the offset is moved.
-  for (size_t row = 0; row < table.size(); row += kPageRow) {
-    char* offset = table.data() + row + 8;
-    WriteU64(offset, ReadU64(reinterpret_cast<const uint8_t*>(offset)) + pagesStart);
-  }
   // Word pages begin right after the gram pages.
-  const WordTable::Section words = words_.Encode(pagesStart + pages.size(), entryCount);
+  const WordTable::Section words = words_.Encode(file.size(), entryCount);
+  // The front is put together on its own and then set over the zeros that hold its place.
   std::string out(kIndexMagic, sizeof kIndexMagic);
   AppendU32(out, kIndexFormatVersion);
   AppendU32(out, blockCount_);
   AppendU64(out, stamp.size);
   AppendU64(out, static_cast<uint64_t>(stamp.modified));
   AppendU64(out, stamp.checksum);
-  AppendU32(out, static_cast<uint32_t>(grams.size()));
+  AppendU32(out, static_cast<uint32_t>(gramCount));
   AppendU32(out, static_cast<uint32_t>(path.size()));
   AppendU32(out, blocksPerUnit_);
   AppendU32(out, static_cast<uint32_t>(table.size() / kPageRow));
@@ -172,9 +175,11 @@
   // checked by the checksums in the table rows.
   AppendU64(out, HeaderChecksum(out.data(), rest.data(), rest.size()));
   out += rest;
-  out += pages;
-  out += words.pages;
-  return out;
+  // The front is frontSize long, as TableSize foretold the word table, so the gram pages stay
+  // where their rows place them.
+  file.replace(0, frontSize, out);
+  file += words.pages;
+  return file;
 }
 
 }  // namespace tavlex
